The comparison of JsonRows with watchJson hardly tests BCD. The list it uses has a single bcd16 variable and no bcd32 one, and its elements are random bits, so a nonzero value is seldom valid BCD. Numbers that a controller would really hold in BCD are therefore rarely compared. Please cover bcd32 in words and in double words, and several bcd16 values in one variable. Have the random rounds use valid BCD most of the time and invalid digits sometimes, and make sure that both really occur. Also compare fixed values around the limits of a digit in each word of a BCD variable.

The test feeds the same rows to JsonRows and to watchJson and demands identical text, so it is only as good as the rows and elements it produces. For BCD both are thin. The list has one variable of type bcd16 in area 9 and none of type bcd32, although ValueType has both Bcd16 and Bcd32. A mistake that JsonRows made for bcd32 alone, in the type's word or in the value, would pass unnoticed.

The elements are the second half of the problem. In someElements an element is 0 in a third of the cases and otherwise random bits under a mask. Numbers with a fraction then get special treatment, but any type other than Float32 and Float64 returns those random bits at once. BCD takes that early return too.

Random bits are a poor source of BCD, because each group of four bits must be at most 9. A random 16-bit word passes with a probability of (10/16)^4, about 15 percent. For a bcd32 value made of eight random digits it would be about 2 percent. Simply adding a bcd32 row would therefore mostly exercise the "not BCD" text, while the ordinary case, a number with decimal digits, would stay rare.

So I extend the list and the generator together. The list gets packed, a bcd32 in two words of area 9, counter, a bcd32 in one double word of area 14, and tens, three bcd16 values in one variable. These cover both ways in which a 32-bit value lies in elements, as well as a row with several BCD values. I leave scale, unit and limits empty for them, since the need here is the digits and not the scaling.

For the generator I considered drawing a decimal number and converting it to BCD, much as the fraction branch draws a number and spreads its bits. That would need separate handling of 16-bit words, double words and several values. Turning each hexadecimal digit of an element that is already there into a decimal one is simpler and works for any element width. decimalDigits takes 10 from each digit above 9, so 0x1A2F becomes 0x1025, while 0 stays 0 and 0x1234 stays 0x1234. An element of 16 bits also remains within 16 bits.

Invalid digits must not disappear from the test, because the text for them is a separate case. The new branch therefore converts the elements in three quarters of the draws and leaves them as they came in the rest. Suppose the bcd16 row draws 0x1A2F. Today someElements returns 0x1A2F, which is no BCD. With the new branch it returns 0x1025 in three cases out of four, and 0x1A2F in the fourth.

The extra draw changes the random sequence for everything that follows it, and so do the additional rows. That is acceptable, because the test expects no particular value from the generator. It compares two renderings of whatever comes, and the fixed seed still makes each run repeat the same values.

A generator like this can lose its purpose silently, for example when someone later changes a mask or a modulus. The big test therefore counts the BCD rows that hold a wrong digit and those that do not, and expects both counts to be above 0 at the end. To tell them apart I ask valueText, whose documentation says that the text of what is no BCD is "not BCD" followed by the digits. This keeps the test from having its own second definition of valid BCD.

Random values still do not aim at the limits, so a second test uses fixed ones. Its words include 0x0009 next to 0x000A, 0x9999 next to 0x999A, and 0xA000, where only the highest digit is wrong. Words such as 0x0010 and 0x1000 have zeros behind a digit, and 0x0001 and 0x0999 have zeros in front, which is where code that writes digits by hand could plausibly go wrong.

The position of a word matters as much as its content. A bcd32 value with digits in the high word alone needs its low zeros written out, while one with digits in the low word alone has zeros in front. The test therefore puts each fixed word into every word of the variable in turn, with the others at 0. For counter, an element is two words, so 0x0009 in the second word gives the element 0x00090000. For packed the same case gives the elements 0 and 0x0009.

Each fixed case has two checks. The first says whether valueText calls the value wrong, which confirms that the table of words means what it claims. The second is the same comparison with watchJson as in the random test, including the line feed. I do not write out the expected JSON, because watchJson is the reference here and a copy of its format would only have to be maintained twice. The state is Fresh, so the values are current ones.

The second test picks its rows by type from the same list, which means it could pass without comparing anything if the BCD rows were ever removed. It therefore also expects exactly four of them: the present bcd row and the three new ones. The comments on the list and on someElements need to mention BCD as well, since they describe what is covered and which values are drawn.

@@ -21,11 +21,12 @@
 std::vector<WatchRow> rows()
 {
     // Covers names with doubled quotes, a comma and non-ASCII letters, scales, units, digits,
-    // limits, stations, bits, texts, several elements and 32-bit areas.
+    // limits, stations, bits, texts, several elements, 32-bit areas, and BCD in words and double words.
     static const VariableList list = parseVariableList(
         "name,area,address,count,type,scale,unit,digits,min,max,station\n"
         "plain,9,1,,uint16,,,,,,\n\"a \"\"name\"\", \xC3\xA4\\,\",9,2,,int16,,,,,,7\nlong,9,3,,int64,,,,,,\n"
         "huge,9,3,,uint64,,,,,,\nbcd,9,8,,bcd16,,,,,,\nscaled,9,9,,int16,0.1,l,1,0,50,\n"
+        "packed,9,82,,bcd32,,,,,,\ncounter,14,400,,bcd32,,,,,,\ntens,9,84,3,bcd16,,,,,,\n"
         "digits,9,10,,int16,,,2,,,\nfloat,9,11,,float32,,,,,,\ntext,9,20,9,text,,,,,,\n"
         "several,9,30,3,uint16,,,,,,\nbit,0,1,,bit,,,,,,\ndouble,14,200,,int32,,,,,,\nhex,9,40,,hex,,,,,,\n"
         "dhex,14,300,,hex,,,,,,\npressure,9,60,,float32,,bar,2,0.5,1000.25,\nexact,9,64,,float64,,,,,,\n"
@@ -47,7 +48,31 @@
     return rows;
 }
 
-/// \return elements of any value; of numbers with a fraction often one that a person would have written
+/// \return true for a row of a list whose values are BCD
+bool isBcd(const WatchRow& row)
+{
+    return row.listed != nullptr &&
+           (row.listed->type == ValueType::Bcd16 || row.listed->type == ValueType::Bcd32);
+}
+
+/// \return true when a BCD row holds a digit above 9
+bool hasWrongDigit(const WatchRow& row)
+{
+    return valueText(row.listed->type, row.variable.area, row.value.values)
+        .contains(QStringLiteral("not BCD"));
+}
+
+/// \return \a element with 10 taken from each hexadecimal digit above 9, so that it is BCD
+quint32 decimalDigits(quint32 element)
+{
+    quint32 digits = 0;
+    for (int shift = 0; shift < 32; shift += 4)
+        digits |= (((element >> shift) & 0xF) % 10) << shift;
+    return digits;
+}
+
+/// \return elements of any value; of numbers with a fraction, and of BCD, often one that a person would have
+///         written
 std::vector<quint32> someElements(const WatchRow& row, std::mt19937& random)
 {
     // Masks elements to 32 bits in area 14, to one bit in areas below 9, and to 16 bits in all
@@ -57,6 +82,14 @@
     for (int element = 0; element < row.variable.count; ++element)
         elements.push_back(static_cast<quint32>(random() % 3 == 0 ? 0 : random()) & most);
     const ValueType type = row.listed == nullptr ? ValueType::Hex : row.listed->type;
+    if (isBcd(row)) {
+        // In a quarter of the cases the digits stay as they came, often with one above 9.
+        if (random() % 4 != 0) {
+            for (quint32& element : elements)
+                element = decimalDigits(element);
+        }
+        return elements;
+    }
     if ((type != ValueType::Float32 && type != ValueType::Float64) || random() % 4 == 0)
         return elements;
     // Numbers from -1000 to 1000 in hundredths or in 96ths; e.g. 12345 gives 123.45.
@@ -84,6 +117,8 @@
     // JsonRows and watchJson are given the same 1, so their lines can be compared.
     JsonRows lines(1);
     std::mt19937 random(1);
+    int rightBcd = 0;
+    int wrongBcd = 0;
     for (int round = 0; round < 300; ++round) {
         const QDateTime time = someTime.addMSecs(round / 3);
         for (std::size_t index = 0; index < all.size(); ++index) {
@@ -96,6 +131,8 @@
             if (random() % 4 == 0)
                 row.value.failure = Failure(FailureKind::NotConnected, QStringLiteral("no \"way\""));
             row.value.values = someElements(row, random);
+            if (isBcd(row))
+                ++(hasWrongDigit(row) ? wrongBcd : rightBcd);
             QByteArray line;
             lines.append(row, time, &line);
             // Each appended line must equal watchJson's text for the same row and time, followed
@@ -103,6 +140,43 @@
             ASSERT_EQ(line.toStdString(), watchJson(row, 1, time).toStdString() + "\n");
         }
     }
+    // The values were worth comparing: BCD came with and without wrong digits.
+    EXPECT_GT(rightBcd, 0);
+    EXPECT_GT(wrongBcd, 0);
+}
+
+TEST(JsonRows, AreTheLinesOfWatchJsonAtTheLimitsOfBcdDigits)
+{
+    struct Edge {
+        quint32 digits; // of one word
+        bool isRight;
+    };
+    const std::vector<Edge> edges = {{0x0000, true}, {0x0001, true},  {0x0009, true},  {0x000A, false},
+                                     {0x0010, true}, {0x0999, true},  {0x0A00, false}, {0x1000, true},
+                                     {0x9999, true}, {0x999A, false}, {0xA000, false}, {0xFFFF, false}};
+    JsonRows lines(1);
+    int bcdRows = 0;
+    for (WatchRow& row : rows()) {
+        if (!isBcd(row))
+            continue;
+        ++bcdRows;
+        row.value.state = ValueState::Fresh;
+        row.value.ageMs = 0;
+        // Each word in turn holds the digits while the others are 0; an element of area 14 is two words.
+        const int wordsOfElement = row.variable.area == 14 ? 2 : 1;
+        for (int word = 0; word < row.variable.count * wordsOfElement; ++word) {
+            for (const Edge& edge : edges) {
+                row.value.values.assign(static_cast<std::size_t>(row.variable.count), 0);
+                row.value.values[static_cast<std::size_t>(word / wordsOfElement)] =
+                    edge.digits << (16 * (word % wordsOfElement));
+                ASSERT_EQ(hasWrongDigit(row), !edge.isRight) << edge.digits << " in word " << word;
+                QByteArray line;
+                lines.append(row, someTime, &line);
+                ASSERT_EQ(line.toStdString(), watchJson(row, 1, someTime).toStdString() + "\n");
+            }
+        }
+    }
+    EXPECT_EQ(bcdRows, 4);
 }
 
 } // namespace
